A mistake in the table of generic kinds should stop the build. Today a row can pair one kind's code with another kind's body factory, so a value of that kind loads into the wrong sort of body. Two rows can carry the same body name, so neither kind sorts before the other. Row 0, which also answers for unknown codes, could gain a factory. All of this compiles without complaint and shows only in loaded or sorted data. Please have the compiler reject these slips. The codes, names, factories and kind order in use today must stay as they are.

Each row of `kKinds` that has a factory states a kind three times: as an `E_GenericTypes` code, as a body name, and as a factory `&Make<...>`. The compiler checks little of this. `CodesInOrder` compares the code with the row's index, so a misplaced code is caught. Nothing compares the code with the class inside `Make`, and nothing checks that the names differ from each other.

The likely slip comes from copying a row to add a kind. Suppose the last row reads `eGenericBlob`, "CGenericBlobRep", `&Make<CGenericListRep>`. Its code is 13 and its index is 13, so `CodesInOrder` is satisfied and the file compiles. The loader in `generic.cpp` passes the code it reads to `KindRow`, so a stored blob would then load into a list body. A blob writes its kind code alone, while a list reads a count first, so the list would probably also consume bytes that belong to the next value.

The simplest cure is to stop writing the code by hand where the row already names a class. `Loadable<Rep>` takes the code from `Rep::kKind` and the factory from the same `Rep`, so the two cannot drift apart by accident. The same slip then reads `Loadable<CGenericListRep>("CGenericBlobRep")`. That row gets code 7 at index 13, and the existing `CodesInOrder` assertion fails. The check stays as it is and simply becomes stronger, so I only extend its comment.

The DAG node row is a deliberate exception: it has the node's code but makes a `CGenericDagRep`. I give `Loadable` a second template parameter, `LoadedRep`, which defaults to `Rep`, and only this row sets it. A flat assertion that the factory's class always matches the code would have to carve out this case somewhere else. With the parameter, the difference is written in the row that needs it, next to the comment that calls it deliberate. The variable and tree node rows have a null factory, so there is no second class for their code to disagree with, and they keep their plain form.

I also considered a macro that turns the class name into the string, so that a row would name its class once. I decide against it because the order between kinds is the byte order of these strings. With a macro, renaming a body class would quietly move its kind in that order. The literal keeps the order fixed, and repeating the name is a fair price for that.

The names do need one check of their own. `Ranks` gives a kind the rank 1 plus the number of names that are less than its own, so two equal names get equal ranks. At present the set row has rank 9 and the list row has rank 7. If the list row were left with the name "CGenericSetRep", both would get rank 8 and the file would still compile. The key comparison used by generic sets relies on `KindOrder` for two non-null values of different kinds. With a tie, a list and a set would count as equivalent, and the second one added would be dropped. `RanksDistinct` compares every pair of ranks in `kRanks`, and a `static_assert` on it turns that tie into a build error. I compare ranks and not strings because the ranks are what `KindOrder` returns, and equal names always show up there.

The third rule concerns row 0. `KindRow` returns `kKinds[0]` for any code at or beyond `kKindCount`, so that row answers for unknown codes as well as for the null value. Code 99, for example, gets the row with the null factory, which the loader treats as the null value. If row 0 ever gained a factory, every unknown code would start to build a body. A `static_assert` just above `KindRow` states this rule beside the expression that depends on it.

All of this happens at compile time, and the table's contents come out the same: the eleven rewritten rows keep their names and factories, and their codes are those of the classes they name. One thing needs checking. `BodyAs` already compares a body's kind with `Rep::kKind`, but a `constexpr` table needs that member to be a constant expression. It is probably a static `constexpr` member of the shared body template, and the build settles it at once.

A successful build is itself the main test, since every assertion is evaluated there. Beyond that, a runtime test should pin the values that must not move: `KindOrder` gives 1 for association bundles, 13 for symbols and 14 for tree nodes, and an out-of-range code gives the same 4 as `eGenericNull`. It should also pin that the factory in `KindRow(12)` makes a body whose `GetKind` is `eGenericDag`, so that nobody tidies the exception away.

@@ -19,21 +19,29 @@
     return new Rep();
 }
 
+// The row of a kind with a factory. The code is the body class's own, so that a row cannot pair one kind's
+// code with another kind's factory by mistake. A kind that deliberately loads as another one names the
+// class to load in LoadedRep.
+template <class Rep, class LoadedRep = Rep>
+constexpr GenericKind Loadable(const char* bodyName) {
+    return {Rep::kKind, bodyName, &Make<LoadedRep>};
+}
+
 constexpr GenericKind kKinds[] = {
     {eGenericNull, "CGenericBodyBase", nullptr},
-    {eGenericSymbol, "CSymbolRep", &Make<CSymbolRep>},
-    {eGenericString, "CGenericStringRep", &Make<CGenericStringRep>},
-    {eGenericNumber, "CGenericNumberRep", &Make<CGenericNumberRep>},
-    {eGenericAssociation, "CAssociationRep", &Make<CAssociationRep>},
-    {eGenericAssociationBundle, "CAssociationBundleRep", &Make<CAssociationBundleRep>},
-    {eGenericSet, "CGenericSetRep", &Make<CGenericSetRep>},
-    {eGenericList, "CGenericListRep", &Make<CGenericListRep>},
+    Loadable<CSymbolRep>("CSymbolRep"),
+    Loadable<CGenericStringRep>("CGenericStringRep"),
+    Loadable<CGenericNumberRep>("CGenericNumberRep"),
+    Loadable<CAssociationRep>("CAssociationRep"),
+    Loadable<CAssociationBundleRep>("CAssociationBundleRep"),
+    Loadable<CGenericSetRep>("CGenericSetRep"),
+    Loadable<CGenericListRep>("CGenericListRep"),
     {eGenericVariable, "CGenericVariableRep", nullptr},  // no binary form: a variable loads as null
     {eGenericTreeNode, "CTreeNodeRep", nullptr},         // no binary form: a tree node loads as null
-    {eGenericFile, "CGenericXFileRep", &Make<CGenericXFileRep>},
-    {eGenericDag, "CGenericDagRep", &Make<CGenericDagRep>},          // reads nothing: a new DAG
-    {eGenericDagNode, "CGenericDagNodeRep", &Make<CGenericDagRep>},  // a DAG, deliberately not a node
-    {eGenericBlob, "CGenericBlobRep", &Make<CGenericBlobRep>},       // reads nothing: an empty blob
+    Loadable<CGenericXFileRep>("CGenericXFileRep"),
+    Loadable<CGenericDagRep>("CGenericDagRep"),                          // reads nothing: a new DAG
+    Loadable<CGenericDagNodeRep, CGenericDagRep>("CGenericDagNodeRep"),  // a DAG, deliberately not a node
+    Loadable<CGenericBlobRep>("CGenericBlobRep"),                        // reads nothing: an empty blob
 };
 constexpr unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
 
@@ -56,7 +64,17 @@
 };
 constexpr Ranks kRanks;
 
-// The table lists every code in order, so that a code is its row's index.
+// Two kinds with the same name would share a place, and neither would come before the other.
+constexpr bool RanksDistinct() {
+    for (unsigned i = 0; i < kKindCount; ++i)
+        for (unsigned j = i + 1; j < kKindCount; ++j)
+            if (kRanks.rank[i] == kRanks.rank[j]) return false;
+    return true;
+}
+static_assert(RanksDistinct(), "every kind in the table has a body name of its own");
+
+// The table lists every code in order, so that a code is its row's index. A Loadable row has the code of
+// its body class, so this also holds that class to the row of its own kind.
 constexpr bool CodesInOrder() {
     for (unsigned i = 0; i < kKindCount; ++i)
         if (kKinds[i].code != static_cast<E_GenericTypes>(i)) return false;
@@ -65,6 +83,9 @@
 static_assert(CodesInOrder(), "the table of kinds lists the codes from 0 on");
 
 }  // namespace
+
+// Row 0 also answers for the codes outside the table, which must not make a body.
+static_assert(kKinds[0].makeForLoading == nullptr, "the row of unknown kind codes has no factory");
 
 const GenericKind& KindRow(unsigned code) noexcept {
     return kKinds[code < kKindCount ? code : 0];
